The two conversions between UTF-16 and UTF-8 do their work inline. Utf16ToUtf8 mixes surrogate checks, pair joining and four separately written byte layouts in one loop, while Utf8ToUtf16 spells out the reverse surrogate arithmetic with its own copies of the constants. A mistake in one direction is therefore hard to see from the other. Please restructure them so that joining and splitting a surrogate pair sit side by side, and writing a code point as UTF-8 is one step of its own. Results must stay exactly as they are, including for lone surrogates and malformed UTF-8.

Utf16ToUtf8 does three jobs in one loop body. It decides whether a unit is a surrogate and joins a pair, it applies the policy for a lone surrogate, and it lays the code point out as bytes. These jobs share the variable c, which starts as a raw unit and may be overwritten with a joined code point halfway through, so a reader has to track which of the two it holds at each line.

The same surrogate knowledge appears again at the end of Utf8ToUtf16, where a code point past U+FFFF is split into a high and a low unit. That branch repeats 0xD800, 0xDC00 and 0x10000, and its comment can only point at the other function and call itself the reverse of the join there. The two formulas must agree, yet nothing but that comment ties them together.

The byte layout is the other awkward part. There are four branches with ten appends between them, and the longer forms repeat the continuation-byte expression with different shifts. The code is correct, but a wrong shift in one branch would look almost the same as a right one. The rule behind it is short: a lead byte carries a length mark and the top bits, and every following byte carries six bits under 0x80.

I therefore want small file-local helpers in an anonymous namespace ahead of the public functions. NextUtf16 reads one code point and advances the index, AppendUtf16 writes one code point as one or two units, and AppendUtf8 writes one code point as one to four bytes. The join and the split then stand next to each other and use the same named constants, so checking one against the other takes a glance.

The main design question is what NextUtf16 does with a lone surrogate. Returning an optional, or passing pszLone down, would push the policy into the decoder. I prefer to return the lone unit as itself. A joined pair is always at least 0x10000, so a result between 0xD800 and 0xDFFF can only mean a lone surrogate, and the caller can test for it without a second return value. The existing lines that return std::nullopt or append pszLone stay where they are.

That policy matters to callers. CodePage.cpp passes the three UTF-8 bytes of U+FFFD as pszLone and dereferences the result directly, while RegStore.cpp passes nothing and returns the optional as it is. Both need the present meaning: with a replacement text the conversion does not fail, and without one a single lone surrogate makes it fail as a whole.

The pair D83D DE00 shows the normal path. Today bHigh is true, the next unit is low, and c becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600; the last branch then writes F0 9F 98 80. In the new form NextUtf16 computes the same sum and leaves the index after both units. AppendUtf8 picks three trailing bytes, writes 0xF0 | (0x1F600 >> 18), which is F0, and then uses shifts of 12, 6 and 0 for 9F, 98 and 80.

A three-byte case exercises the other lengths of the loop. U+3042 lies below 0x10000 and not below 0x800, so the present third branch writes E3 81 82. The new code chooses two trailing bytes and the mark 0xE0, shifts by 12 for the lead byte and by 6 and 0 for the rest, and gives the same three bytes. Values below 0x80 return early as a single byte, because they have no mark and no trailing bytes.

Index handling is where a rewrite like this could slip. The loop now has no increment of its own, since NextUtf16 always consumes at least one unit. A high surrogate in the last position must not look past the end, so the comparison of i with s.size() comes before the read of s[i]. In D83D D83D DE00, the first unit comes back alone with only itself consumed, and the second still joins with DE00, just as the present loop does it.

On the way back, the tail of Utf8ToUtf16 reduces to one call. When n differs from len the sequence was malformed or cut short, and the value to write is U+FFFD; otherwise it is c. U+FFFD is below 0x10000, so AppendUtf16 writes it as one unit, exactly like the present literal. For F0 9F 98 80, c is 0x1F600; subtracting 0x10000 leaves 0xF600, whose top part 0x3D gives D83D and whose low ten bits 0x200 give DE00.

I leave the UTF-8 reading in its loop. Its bounds for the second byte and its rule about what to consume after a bad byte belong together, and nothing else in this change would share them. Moving that code would only relocate it, whereas the surrogate arithmetic really is written twice today. The standard codecvt facets would be another way to drop the hand-written arithmetic, but they are deprecated since C++17 and do not offer the lone-surrogate replacement text, so they are a poor fit.

The helpers stay internal to this source file, so no declaration changes and callers compile as before. The extra calls are small enough that a compiler can probably inline them, and each conversion still appends to its result in order, so I expect no meaningful difference in cost. The opening comment gains a sentence to say where the shared steps live.

A test should pin the borders where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, which is F4 8F BF BF in UTF-8 and DBFF DFFF in UTF-16. Converting each there and back checks both directions. U+D7FF and U+E000 should pass as ordinary characters. A lone high unit at the end, a lone low unit, and a high unit before a complete pair should each be tried with and without pszLone, and a truncated sequence such as E2 82 should still give one U+FFFD.

@@ -2,13 +2,64 @@
  * Compares and converts text: ASCII-only case folding, trimming, a decimal reader in the manner of
  * atol whose magnitude saturates, and conversion between UTF-16 and UTF-8. The functions keep no
  * state. IEquals builds on IStartsWith, and each conversion decodes code points from one encoding
- * and writes them in the other.
+ * and writes them in the other. Joining and splitting surrogate pairs, and writing a code point as
+ * UTF-8, are helpers ahead of the public functions.
  */
 #include "platform/base/Text.h"
 
 #include <algorithm>
 
 namespace text {
+
+namespace {
+
+// High surrogates run from kHighFirst, low ones from kLowFirst up to kSurrogateEnd, exclusive. Code
+// points from kPairFirst on take a pair of them in UTF-16.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kPairFirst = 0x10000;
+
+// Stands in for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighFirst && c < kLowFirst; }
+bool IsLowSurrogate(char32_t c) { return c >= kLowFirst && c < kSurrogateEnd; }
+
+// Reads the code point that begins at s[i], which must exist, and moves i past it. A lone surrogate
+// comes back as itself; a joined pair never falls in that range.
+char32_t NextUtf16(std::u16string_view s, size_t& i) {
+    const char32_t c = s[i++];
+    if (!IsHighSurrogate(c) || i == s.size() || !IsLowSurrogate(s[i])) return c;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return kPairFirst + ((c - kHighFirst) << 10) + (s[i++] - kLowFirst);
+}
+
+// The reverse of NextUtf16: one unit up to U+FFFF, a high and a low surrogate past it.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < kPairFirst) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    c -= kPairFirst;
+    out += static_cast<char16_t>(kHighFirst + (c >> 10));
+    out += static_cast<char16_t>(kLowFirst + (c & 0x3FF));
+}
+
+// One byte for ASCII; otherwise a lead byte with the length mark and the top bits, then trailing
+// bytes of six bits each: U+3042 gives E3 81 82.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int nTrail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t mark = nTrail == 1 ? 0xC0 : nTrail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (c >> (6 * nTrail)));
+    for (int k = nTrail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+}  // namespace
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -44,34 +95,15 @@
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view s, const char* pszLone) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        const bool bHigh = c >= 0xD800 && c < 0xDC00;
-        // A high unit followed by a low one joins into one code point, and the low unit is
-        // consumed: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (bHigh && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
+    for (size_t i = 0; i < s.size();) {
+        const char32_t c = NextUtf16(s, i);
+        // NextUtf16 joins pairs, so a surrogate that is left stands alone.
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             if (!pszLone) return std::nullopt;
             out += pszLone;
             continue;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -114,16 +146,7 @@
             c = (c << 6) | (b & 0x3F);
         }
         i += n;
-        if (n != len) {
-            out += u'\uFFFD';
-        } else if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            // Code points past U+FFFF become a high and a low surrogate, the reverse of the join
-            // in Utf16ToUtf8.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
+        AppendUtf16(out, n == len ? c : kReplacement);
     }
     return out;
 }
